Several board identity tests can pass even when the behaviour they check is broken. The repeat load checks its result and bus traffic but not the values it delivers. A blank main PROM is not tried as a failing load. Default capacity, rated endurance and rated lifespan are compared as log text but not as the numbers kept in the identity. Board kind 6 is excused from the adapter identity check. The switched-off load does not show that the PROM stays unread. Tighten these so a regression is caught, with driver behaviour unchanged.

These tests guard what start-up takes from the board identity, and the weak spots share one fault: the assertion is satisfied by something weaker than the behaviour it stands for. A return code, a log line or an always-true condition is accepted where the identity values should be examined. I want to correct the assertions and leave the driver alone, because nothing here suggests that the driver itself is wrong.

The clearest case is the adapter identity check in the loop over board kinds. It reads EXPECT_TRUE(dev->adapter_identity_known || c.kind == 6), and its own comment admits that it checks nothing for kind 6. If the driver wrongly set adapter_identity_known for a kind 6 board, the expression would be true || true and the test would pass. Comparing the flag with c.kind != 6 turns that into true against false, which fails. For kind 7 the expected value is true, so the demand on the other kinds stays as strict as it is today.

The repeat load is subtler. At present it asserts that brellan_midprom_load_all returns 0 and that at most 8 bus starts are added. Neither says that the cached image was applied again. Simply comparing the product name afterwards would not be enough, because the first load has already filled it and a second load that did nothing would leave it in place. So I clear m.pl()->identity before the second call, and then compare the product name, the module mask and the presence bits. After that, correct values have to come from the second load.

I clear the structure directly instead of calling brellan_identity_reset. The load is documented to reset the identity to its defaults anyway, so the zeroed structure is only a marker that cannot be confused with the factory values. The bus count is still taken after the clearing and immediately before the load, so the limit of 8 keeps its meaning.

The failing-load case ends with the message about the missing Product section, and the next case goes straight to a MID-form image with a broken header, which loads successfully. A PROM that answers but holds no data lies between the two. I fill all 1,024 bytes with 0xFF. Byte 0 is then neither 0 nor 1, so the image does not count as the MID form, and no block marker stands at its start, so there is no board information either. The load should return -1 with the same single message, and upgrade_detection should stay 0. That last check separates a blank PROM from the broken-header image, which is converted. The image is put in place before Loaded is built, so the cache cannot hold an earlier one.

For the block values, the present checks see the scaled text: 1600500 appears as 1600.500 GBytes and 1825 days as 5 years. A driver that printed this correctly but stored 1600 as the capacity, or 5 as the lifespan, would pass those log checks. The identity is documented to keep the capacity in millions of bytes, the endurance in units of 10^12 bytes and the lifespan in days. The expected fields are therefore 1600500, 1050 and 1825. The endurance_gb value of 1050000 is a separate, converted copy, and its check remains beside the new ones.

I leave the sector size out of this group. The log says that it is limited to 512 bytes, but whether the identity keeps 4096 or the limited number is not something I can settle from the documentation, and a test should not guess at it.

The switched-off load has the same weakness as the repeat load. Today it accepts a result of 0 and one "disabled!" message. A driver that logged the message and then read the PROM regardless would satisfy both. Recording the bus starts around the call closes that gap, because any PROM read over the bus raises the count. Checking that the product name differs from the factory name covers the result as well.

An absent identity could also mean that this particular card has none to give. I therefore restore brellan_load_midprom straight after the switched-off call and load the same card again, expecting 0 and the factory product name. Restoring the switch there also means that the ASSERT_EQ on the second load, which leaves the test when it fails, cannot leave the process-wide switch off for later tests. The comment about putting the switch back at the end has to change accordingly.

The only supporting change is the include of vector, since the blank image is built as a std::vector in this file. No check is removed or loosened: the log counts, the return codes and the bus limit all remain, and the kind check only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cardsim/board/factory_prom.h"
 #include "kernel/brellan/board/brellan_identity.h"
@@ -86,12 +87,17 @@
   EXPECT_EQ(m.dev->flags, 0u);
   EXPECT_EQ(m.pl()->sector_size, 512u);
   EXPECT_EQ(platform_klog_count_since(mark, "Board serial number is"), 1u);
-  // A second load finds the image in the cache: no bus traffic.
+  // A second load finds the image in the cache: no bus traffic. The identity is wiped first, so that
+  // the values checked afterwards cannot be left over from the first load.
+  m.pl()->identity = {};
   uint32_t starts = m.i2c->bus().starts();
   ASSERT_EQ(brellan_midprom_load_all(m.pl(), m.dev), 0);
   // Only the absent adapter PROMs are tried again (a switch read and one
   // refused address each); the main image (about 2,000 transactions) is not.
   EXPECT_LE(m.i2c->bus().starts() - starts, 8u);
+  EXPECT_STREQ(id.product_name, want.product.c_str());
+  EXPECT_EQ(id.nand_module_mask, want.nand_module_mask);
+  EXPECT_EQ(id.presence, BRELLAN_MID_HAS_PRODUCT | BRELLAN_MID_HAS_CONTROLLER | BRELLAN_MID_HAS_NAND);
 }
 
 TEST(BoardIdentity, UnreadableOrBlankMainPromFailsTheLoad) {
@@ -104,6 +110,17 @@
     uint64_t mark = platform_klog_mark();
     EXPECT_EQ(brellan_midprom_load_all(m.pl(), m.dev), -1);
     EXPECT_EQ(platform_klog_count_since(mark, "MID missing Product section."), 1u);
+  }
+  {
+    // A blank PROM answers on the bus but reads 0xFF throughout. That is neither the MID form, which
+    // would be converted, nor a block, so the required sections are missing here too.
+    ModelCard m;
+    m.i2c->eeprom(0xA0)->load(std::vector<uint8_t>(BRELLAN_MID_PROM_BYTES, 0xFF));
+    Loaded l(m);
+    uint64_t mark = platform_klog_mark();
+    EXPECT_EQ(brellan_midprom_load_all(m.pl(), m.dev), -1);
+    EXPECT_EQ(platform_klog_count_since(mark, "MID missing Product section."), 1u);
+    EXPECT_EQ(m.pl()->identity.upgrade_detection, 0);
   }
   {
     // A MID-form image whose header is broken still converts (blocks 1, 2,
@@ -160,6 +177,10 @@
   EXPECT_EQ(platform_klog_count_since(mark, "Default capacity        1600.500 GBytes"), 1u);
   EXPECT_EQ(platform_klog_count_since(mark, "but limited by OS to 512 bytes"), 1u);
   EXPECT_EQ(platform_klog_count_since(mark, "Rated Lifespan          5 years"), 1u);
+  // The log shows these three scaled; the identity keeps the numbers as the records state them.
+  EXPECT_EQ(id.default_capacity_mb, 1600500u);
+  EXPECT_EQ(id.rated_endurance_tb, 1050u);
+  EXPECT_EQ(id.rated_lifespan_days, 1825u);
   // The same 1050 is kept in gigabytes, a thousand times the record's value; the retention values
   // 30 and 2 are also stored times 1000.
   EXPECT_EQ(m.dev->lifetime.endurance_gb, 1050000u);
@@ -207,20 +228,31 @@
     EXPECT_EQ(dev->board_kind, c.board_kind);
     EXPECT_STREQ(dev->serial_text, c.board_serial);
     EXPECT_STREQ(dev->adapter_serial_text, c.adapter_serial);
-    // Demands a known adapter identity for the kinds other than 6; for kind 6 it checks nothing.
-    EXPECT_TRUE(dev->adapter_identity_known || c.kind == 6);
+    // Kind 6 has no adapter identity, so the flag has to stay clear for it; the other kinds of the
+    // table have to set it.
+    EXPECT_EQ(bool(dev->adapter_identity_known), c.kind != 6);
   }
 }
 
 TEST(BoardIdentity, LoadingCanBeSwitchedOff) {
   ModelCard m;
   Loaded l(m);
-  // The switch is global to the process, so it is put back at the end or later tests would load no
-  // identity.
+  cardsim::FactoryIdentity want = cardsim::FactoryIdentity::from_profile(m.profile);
+  const brellan_identity &id = m.pl()->identity;
+  // The switch is global to the process, so it is put back straight after the one load it is meant
+  // for, or later tests would load no identity.
   int saved = brellan_load_midprom;
   brellan_load_midprom = 0;
   uint64_t mark = platform_klog_mark();
+  uint32_t starts = m.i2c->bus().starts();
   EXPECT_EQ(brellan_midprom_load_all(m.pl(), m.dev), 0);
+  brellan_load_midprom = saved;
   EXPECT_EQ(platform_klog_count_since(mark, "wyc0: brellan_load_midprom disabled!"), 1u);
-  brellan_load_midprom = saved;
-}
+  // The message alone does not show that the load was skipped: the bus has to stay idle and the
+  // card's product name has to be absent.
+  EXPECT_EQ(m.i2c->bus().starts(), starts);
+  EXPECT_STRNE(id.product_name, want.product.c_str());
+  // The same card gives its identity once the switch is back, so only the switch kept it away.
+  ASSERT_EQ(brellan_midprom_load_all(m.pl(), m.dev), 0);
+  EXPECT_STREQ(id.product_name, want.product.c_str());
+}
